The control tests never send a key. The probe's comment says that it logs every handler the framework calls, yet key presses and wheel turns leave no trace in its log, so a broken key path or a lost "used" answer would go unnoticed. The tests should show that key and wheel messages reach their handlers with their arguments. They should also show that the host learns whether a key was used, that a plain control leaves keys to the window, and that a key during a mouse press disturbs neither the capture nor the click. Tests need a way to choose which keys the probe uses.

The comment on TProbeControl promises a log of every handler the framework calls, but the overrides stop at MouseLeave. TCustomControl also has two protected handlers that return a bool, MouseWheel and KeyDown, and the probe overrides neither of them. A wheel turn or a key therefore runs through the control without leaving an entry in Log.

The gap is wider for keys than for the wheel. Wheel turns are at least observed through the OnMouseWheel family of events. A key has no event at all: WMKeyDown returns whether the control used the key, and the base KeyDown answers false. Without an override there is nothing to observe except that constant false, and the tests do not check even that.

The returned bool matters because a host passes an unused key on to the window. If WMKeyDown dropped the handler's answer, a control could act on Backspace while the window acted on it too, or a key that nobody used could be swallowed. Both faults would go undetected today.

The probe needs a way to say yes to some keys and no to others. I give it a public list, UsedKeys, next to DuringPaint, which is already a public knob that a test sets before it acts. An empty list keeps the probe's answer at the base's false, so a test that does not care about keys sets nothing.

A single bool for "uses keys" would be smaller, but it could not tell a handler that recognises one key from a handler that accepts anything. A std::function like DuringPaint would be more general than these tests need, and each case would then carry a lambda instead of a list of keys. With a list, the cases fit in a table like the others here.

KeyDown in the probe logs first and then looks the key up. A listed key returns true, and any other key falls through to TCustomControl::KeyDown, so the base's answer stays part of what is tested. MouseWheel logs and always returns the base's answer, because the base is what fires the wheel events and the existing wheel test depends on them.

Hosts give keys only to controls whose TakesKeyboard is true, and the base returns false. Since the tests now send the probe keys, it should describe itself as such a control, so I override TakesKeyboard to return true. That means the probe can no longer show the defaults. A separate test therefore builds a plain TCustomControl, checks that it does not take the keyboard, and checks that each of the three virtual keys comes back unused, both with and without modifiers.

The log format follows the existing entries, with integers for enum and shift values. WMKeyDown with vkBack and ssShift | ssCtrl should log "KeyDown 8 5", because vkBack is 0x08 and the two shift bits are 1 and 4. WMMouseWheel with ssCtrl, a delta of -120 and the position 3,1 should log "MouseWheel 4 -120 3,1". Under the present probe both calls leave Log empty. Both go into the table of messages and arguments, which currently ends at the "leave" case.

The answers get their own table. With UsedKeys holding only vkBack, sending vkBack must return true, while sending vkBrowserBack must return false and still log "KeyDown 166 0". The second case is the important one, because it shows that an unused key was really offered to the handler rather than rejected earlier. A case with ssAlt and vkBrowserForward, logged as "KeyDown 167 2", checks a list of two keys together with a modifier.

A control's answer can also change over time, for example when going back has nothing left to go back to. So I want one test that sends vkBack twice while it is listed, clears the list, and sends it a third time. The answers must be true, true and false, with three identical log entries. That would catch an answer remembered from an earlier press.

Keys can arrive in the middle of a mouse press. The capture should last until a button comes up, and a left press and release inside the control should still be a click. I press at 1,1, send one used and one unused key, and check the capture on both the host and the control before releasing at 2,2. I compare the full log before the release and only count Click afterwards. The relative order of Click and MouseUp is a separate matter that this test should not pin down.

The existing wheel loop can also say more at little cost. After its checks on the return value and the events, it can compare Log with a single MouseWheel entry built from k.delta, and then clear Log for the next case. For a delta of -120 the entry is "MouseWheel 0 -120 3,1". This shows that the handler runs exactly once per turn, whichever events follow it.

The test of a destroyed host ends with calls that must stay inside the control, and the last of them is a mouse release. Wheel turns and keys belong there too. With vkBack listed and no wheel event assigned, the wheel returns false, vkBack returns true and vkBrowserBack returns false, all without a host.

The comments have to keep up with the probe. The one on the class should name what it really logs instead of claiming every handler, since hooks such as RenderingChanged and LoadingStarted remain outside the log. The summary at the top should mention keys as well. I am relying on WMKeyDown and WMMouseWheel handing their arguments straight to the protected handlers, which is how the control's interface describes these entry points. std::find comes from the algorithm header, which the tests probably include already for std::count.

@@ -1,8 +1,9 @@
 /*
  * Tests a custom control against a recording host: how its bounds size its surface, its loading
  * and designing flags, attaching to hosts, paint rounds, presenting rectangles to the host's copy
- * of the screen, cursor and message forwarding, mouse capture, and how mouse messages reach
- * overridable handlers and then framework events. TProbeControl records each handler call in Log
+ * of the screen, cursor and message forwarding, mouse capture, how mouse messages reach
+ * overridable handlers and then framework events, and how key messages reach their handler and are
+ * reported back as used or unused. TProbeControl records the calls of its handlers in Log
  * and fills its surface with one colour, so tests compare logs and pixel art. The fixture sizes a
  * probe to 6x4 and attaches it. It then runs the paint that attaching asks for and clears every
  * record, so each test counts only its own invalidations, presents and handler calls. Destruction
@@ -24,7 +25,8 @@
 namespace zevo {
 namespace {
 
-// Logs every handler the framework calls, and paints its surface in one colour.
+// Logs every mouse and key handler the framework calls, along with Paint, CreateWnd and Loaded, and
+// paints its surface in one colour.
 class TProbeControl : public TCustomControl {
  public:
   // Handler names in call order; tests clear it between cases so each case sees only its own
@@ -34,6 +36,11 @@
   // Runs inside Paint after the fill, letting a test invalidate controls while the host is in the
   // middle of a paint round.
   std::function<void()> DuringPaint;
+  // The keys KeyDown answers as used; empty by default, which leaves the answer to the base.
+  std::vector<TVirtualKey> UsedKeys;
+
+  // Hosts give keys only to controls that take the keyboard, and tests send the probe keys.
+  bool TakesKeyboard() const override { return true; }
 
   // Fills the whole client area, so every presented pixel is PaintColor; the 6x4 fixture yields 24
   // red pixels.
@@ -73,6 +80,19 @@
   }
   void MouseEnter() override { Log.push_back("MouseEnter"); }
   void MouseLeave() override { Log.push_back("MouseLeave"); }
+  // Returns the base's answer, since the base fires the wheel events and knows whether one of them
+  // handled the turn.
+  bool MouseWheel(TShiftState s, int wheelDelta, int x, int y) override {
+    Log.push_back("MouseWheel " + std::to_string(s) + " " + std::to_string(wheelDelta) + " " + std::to_string(x) +
+                  "," + std::to_string(y));
+    return TCustomControl::MouseWheel(s, wheelDelta, x, y);
+  }
+  // A key in UsedKeys is used by the probe itself; any other key gets the base's answer.
+  bool KeyDown(TVirtualKey key, TShiftState s) override {
+    Log.push_back("KeyDown " + std::to_string(static_cast<int>(key)) + " " + std::to_string(s));
+    if (std::find(UsedKeys.begin(), UsedKeys.end(), key) != UsedKeys.end()) return true;
+    return TCustomControl::KeyDown(key, s);
+  }
 
  private:
   // Button and shift state appear as their integer values; for example, mbMiddle with ssMiddle |
@@ -118,6 +138,19 @@
   c.SetCursor(crCross);
   EXPECT_EQ(c.Cursor(), crCross);
   EXPECT_TRUE(c.Log.empty());
+}
+
+// The probe takes the keyboard and may use keys, so the defaults are read from the base class itself.
+TEST(ControlWithoutHost, BaseControlLeavesTheKeyboardToTheWindow) {
+  TCustomControl c;
+  EXPECT_FALSE(c.TakesKeyboard());
+  // An unused key is reported as such, with or without modifiers, so that a host passes it on.
+  for (const TVirtualKey key :
+       {TVirtualKey::vkBack, TVirtualKey::vkBrowserBack, TVirtualKey::vkBrowserForward}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(key)));
+    EXPECT_FALSE(c.WMKeyDown(key, 0));
+    EXPECT_FALSE(c.WMKeyDown(key, ssShift | ssCtrl));
+  }
 }
 
 TEST(ControlWithoutHost, MessageGoesToStandardError) {
@@ -407,6 +440,8 @@
       {"double click", [](TCustomControl& c) { c.WMDblClick(ssLeft | ssDouble, 1, 1); }, {"DblClick"}},
       {"enter", [](TCustomControl& c) { c.WMMouseEnter(); }, {"MouseEnter"}},
       {"leave", [](TCustomControl& c) { c.WMMouseLeave(); }, {"MouseLeave"}},
+      {"wheel", [](TCustomControl& c) { c.WMMouseWheel(ssCtrl, -120, 3, 1); }, {"MouseWheel 4 -120 3,1"}},
+      {"key", [](TCustomControl& c) { c.WMKeyDown(TVirtualKey::vkBack, ssShift | ssCtrl); }, {"KeyDown 8 5"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -505,11 +540,68 @@
     // The return value tells whether any handler set handled.
     EXPECT_EQ(control.WMMouseWheel(0, k.delta, 3, 1), k.expectHandled);
     EXPECT_EQ(events, k.expected);
+    // The overridable handler runs once per turn, whichever events follow from it.
+    EXPECT_EQ(control.Log, std::vector<std::string>{"MouseWheel 0 " + std::to_string(k.delta) + " 3,1"});
+    control.Log.clear();
   }
 }
 
 // With no handlers at all, the wheel is reported as not handled.
 TEST_F(ControlTest, WheelWithoutHandlersIsNotHandled) { EXPECT_FALSE(control.WMMouseWheel(0, 120, 0, 0)); }
+
+TEST_F(ControlTest, KeyIsReportedUsedWhenItsHandlerUsesIt) {
+  struct Case {
+    const char* name;
+    std::vector<TVirtualKey> usedKeys;
+    TVirtualKey key;
+    TShiftState shift;
+    bool expectUsed;
+    std::string expected;
+  };
+  // The handler is asked about unused keys too; only its answer differs. The log shows the key and
+  // the shift state as integers.
+  const Case cases[] = {
+      {"no key used", {}, TVirtualKey::vkBack, 0, false, "KeyDown 8 0"},
+      {"used", {TVirtualKey::vkBack}, TVirtualKey::vkBack, 0, true, "KeyDown 8 0"},
+      {"used with a modifier", {TVirtualKey::vkBack}, TVirtualKey::vkBack, ssShift, true, "KeyDown 8 1"},
+      {"another key used", {TVirtualKey::vkBack}, TVirtualKey::vkBrowserBack, 0, false, "KeyDown 166 0"},
+      {"one of two used", {TVirtualKey::vkBrowserBack, TVirtualKey::vkBrowserForward},
+       TVirtualKey::vkBrowserForward, ssAlt, true, "KeyDown 167 2"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    control.Log.clear();
+    control.UsedKeys = k.usedKeys;
+    EXPECT_EQ(control.WMKeyDown(k.key, k.shift), k.expectUsed);
+    EXPECT_EQ(control.Log, std::vector<std::string>{k.expected});
+  }
+}
+
+TEST_F(ControlTest, KeyIsAskedAboutAfreshOnEveryPress) {
+  control.UsedKeys = {TVirtualKey::vkBack};
+  EXPECT_TRUE(control.WMKeyDown(TVirtualKey::vkBack, 0));
+  EXPECT_TRUE(control.WMKeyDown(TVirtualKey::vkBack, 0));
+  // A control may stop using a key, for example when nothing is left to go back to; an earlier
+  // answer must not stick.
+  control.UsedKeys.clear();
+  EXPECT_FALSE(control.WMKeyDown(TVirtualKey::vkBack, 0));
+  EXPECT_EQ(control.Log, (std::vector<std::string>{"KeyDown 8 0", "KeyDown 8 0", "KeyDown 8 0"}));
+}
+
+TEST_F(ControlTest, KeyDuringAPressKeepsTheCaptureAndTheClick) {
+  control.UsedKeys = {TVirtualKey::vkBack};
+  control.WMMouseDown(TMouseButton::mbLeft, ssLeft, 1, 1);
+  // One used and one unused key while the left button is held.
+  EXPECT_TRUE(control.WMKeyDown(TVirtualKey::vkBack, ssLeft));
+  EXPECT_FALSE(control.WMKeyDown(TVirtualKey::vkBrowserBack, ssLeft));
+  EXPECT_EQ(control.Log, (std::vector<std::string>{"MouseDown 0 8 1,1", "KeyDown 8 8", "KeyDown 166 8"}));
+  EXPECT_EQ(host.CaptureControl(), &control);
+  EXPECT_TRUE(control.MouseCapture());
+  // The release still ends the capture and completes the click.
+  control.WMMouseUp(TMouseButton::mbLeft, 0, 2, 2);
+  EXPECT_EQ(host.CaptureControl(), nullptr);
+  EXPECT_EQ(std::count(control.Log.begin(), control.Log.end(), "Click"), 1);
+}
 
 // A host that goes first detaches its controls: they never call into it again.
 TEST(ControlWithoutHost, ADestroyedHostIsForgottenByItsControls) {
@@ -535,6 +627,11 @@
   first.Invalidate();
   first.SetCursor(crCross);
   first.WMMouseUp(TMouseButton::mbLeft, ssLeft, 0, 0);
+  // Wheel turns and keys are still answered, by the control's own handlers.
+  first.UsedKeys = {TVirtualKey::vkBack};
+  EXPECT_FALSE(first.WMMouseWheel(0, 120, 0, 0));
+  EXPECT_TRUE(first.WMKeyDown(TVirtualKey::vkBack, 0));
+  EXPECT_FALSE(first.WMKeyDown(TVirtualKey::vkBrowserBack, 0));
 }
 
 TEST_F(ControlTest, DestroyedControlIsForgottenByItsHost) {
